Sepia toning gives different pictures from the same parameter record depending on whether the layer is fully opaque. If the record holds luminance weights outside 0..1 or summing above 1, an extreme tone colour, or a NaN in the weights, the tone or the mask curve, the plain path limits the values, while the path for reduced opacity, layer methods or geometry computes with them as they stand. Colours then jump, or pixels break, when opacity is lowered slightly. Both paths should read such a record the same way. Full-opacity results must not change, and sensible records must look as before.

The kernel has two row workers. `MP_calcPixelSepia_Rows` works in 14-bit fixed point and runs when nothing has to be blended. `MP_calcPixelSepia_RowsBlend` works in floats and runs when a geometry set is active, a layer method is chosen or the opacity is below 1. Apart from rounding, they should agree on the toned colour, because a user moves from one to the other just by touching the opacity slider.

They agree only while the record is sensible. The plain worker passes `lumr`, `lumg`, `lumb` and the three tone factors through `fixedPoint`, which limits the weights to 0..16384 and the tones to 0..32767. `MP_TruncToInt` turns NaN into 0, so a NaN weight simply counts as nothing. The luminance `v` is then limited to 65535 by `MP_OpLutIndex`. The blended worker takes the weights straight from the record and the tone factors straight from the block. It limits only the index into `MP_SharedLut`, not the luminance that it multiplies by the tone.

Weights that sum above 1 show the difference. Take 0.5 for each weight, the tone colour (0.6, 0.5, 0.1), a mask of 1 and a grey pixel of 52428, which is 0.8. The mean of the tone colour is 0.4, so the blue factor is 0.7. The plain worker gets 78642 for the luminance, limits it to 65535, and writes 45871 for blue. The blended worker computes a luminance of 1.2 and a blue effect of 0.84, which corresponds to about 55049. Once the luminance is limited to 1, the effect becomes 0.7, or about 45874, which matches the plain value to within fixed-point rounding.

A NaN is worse. If `lumg` is NaN, with `lumr` at 0.3 and `lumb` at 0.1, a grey of 0.5 has luminance 0.2 in the plain worker, because the green weight reads as 0. In the blended worker `lum` is NaN, the lookup falls back to entry 0, and `lum * w * t[k]` is NaN in all three channels. That holds even where the mask is 0, since NaN times 0 is still NaN, so pixels the mask should protect are lost as well; they probably end up black after the final clamp. With the weight read as 0, the blended luminance is also 0.2.

The mask table has a smaller version of the same split. `MP_AuxIntLut` gets 0 for a NaN entry, so the plain worker leaves that pixel alone, while `MP_SharedLut` keeps the NaN for the blended worker. `MP_calcSplineTable` promises values clamped to 0..1, but two knots at the same x could make it divide by zero, and whether its clamp stops a NaN still has to be checked. Limiting the float entry before deriving the integer one costs almost nothing and makes both tables describe the same curve in any case.

I want the limits in one place, not copied into the second worker. `prepareSepia` already turns the record into block settings before any job starts, and the block has room for eight floats, of which the tone factors use three. The weights can go into the next three, already limited, and both workers then read the same six numbers. `fixedPoint` no longer needs a limit argument, and the claim that every sum fits in 32 bits rests on the limits set in `prepareSepia`.

Limiting the tone colour itself to 0..1 would be another option, and perhaps a tidier one, since a NaN in one channel would then not spoil the mean. It would change what the plain worker writes for such records, though, and I take the plain result as the reference. Limiting the factors instead leaves it alone: a NaN channel makes the mean NaN, all three factors read as 0, and that is what the plain worker does with them today.

The upper limit for the tone factor needs care for the same reason. A round 2.0 would give 2 * 16383 = 32766, one below the present limit of 32767. I therefore use 32767 / 16383. In single precision this is 2 + 1/16384, and its product with 16383 rounds to exactly 32767, so the truncated tone is what it is now. A tone colour within 0..1 gives factors from 1/3 to 5/3, so normal records never reach the limit.

The limiting helper has to send NaN to 0 by the way it compares. Testing `x > 0` first does that, because every comparison with NaN is false, and infinity falls through to the upper limit. `std::clamp` would hand a NaN back, so it is no use here.

The sum still needs its own limit, since three weights of at most 1 can add up to 3. The plain worker keeps its `MP_OpLutIndex` call, and the blended worker gets a `std::min` with 1. For ordinary weights whose float sum lands a rounding step above 1, this trims white by that step and nothing visible.

I leave the toned effect itself unclamped. A bright pixel under a strong tone can give `lum * w * t[k]` above 1 with a perfectly sensible record, and the layer blending receives that value today. Clamping it there would alter ordinary pictures at partial opacity, which is not the aim. Style code calls the kernel in place with its own records, and those results should stay as they are.

A test should run one image through both workers with the same record, using weights of 0.5 each, then a NaN weight, a negative weight and a tone colour far outside 0..1. The blended run needs an opacity just below 100, and its output should stay within a small tolerance of the plain one. A second check should compare the full-opacity output for these records with the values written today, byte for byte.

@@ -3,6 +3,9 @@
 // (luminance to strength 0..1), 1 tone colour (red, green, blue in sets
 // 2..4), 2 layer method and opacity, 3 geometry sets. Only the colour's
 // deviation from grey tints: a grey tone gives plain luminance.
+//
+// Luminance weights, tone factors and mask are limited before any row runs,
+// so that the plain and the blended worker read a damaged record alike.
 //
 // Style operators call it directly, in place, with only these rows set.
 #include "engine/kernels/colour/ColourKernels.h"
@@ -20,35 +23,53 @@
 constexpr int kSepiaColourRow = 1;
 constexpr int kSepiaComboRow = 2;
 constexpr int kSepiaGeometryRow = MP_SEPIA_GEOMETRY_ROW;
-// The block's settings 0..2 hold the tone factors t_R, t_G, t_B.
+// The block's settings 0..2 hold the tone factors t_R, t_G, t_B, the three
+// from kSepiaLumSetting on the luminance weights of red, green and blue.
+constexpr int kSepiaLumSetting = 3;
+// Largest tone factor, 32767 in the plain worker's fixed point. A tone colour
+// within 0..1 gives factors of 1/3 to 5/3.
+constexpr float kSepiaToneLimit = 32767.0f / 16383.0f;
 
-// Tone factors t_c = c - m + 1 with m the mean of the tone colour.
+// x limited to 0..limit, NaN to 0.
+float limitedTo(float x, float limit)
+{
+    return x > 0.0f ? (x < limit ? x : limit) : 0.0f;
+}
+
+// Tone factors t_c = c - m + 1 with m the mean of the tone colour, and the
+// record's luminance weights, each limited to what the workers can use.
 void prepareSepia(ColourJobBlock &b, const MP_Params &params)
 {
     const float *colour = params.p[kSepiaColourRow];
     const float m = (colour[2] + colour[3] + colour[4]) / 3.0f;
-    for (int c = 0; c < 3; ++c)
-        b.setting[c] = colour[2 + c] - m + 1.0f;
+    const float weight[3] = {params.lumr, params.lumg, params.lumb};
+    for (int c = 0; c < 3; ++c) {
+        b.setting[c] = limitedTo(colour[2 + c] - m + 1.0f, kSepiaToneLimit);
+        b.setting[kSepiaLumSetting + c] = limitedTo(weight[c], 1.0f);
+    }
 }
 
 // The mask at i / 65535 into MP_SharedLut, and the same as the plain
 // worker's 14-bit weight trunc(mask * 16384) into MP_AuxIntLut, so that no
-// pixel converts it.
+// pixel converts it. A NaN of the curve becomes 0 in both tables: the pixel
+// stays as it is.
 void MP_calcPixelSepia_Lut(MP_Job job)
 {
     const float *s = job.params->p[kSepiaMaskRow];
     MP_calcSplineTable(job.y_begin, job.y_end, MP_SharedLut, s[0], s[2], s[4], s[6], s[8], s[10], s[1], s[3], s[5],
                        s[7], s[9], s[11]);
-    for (int i = job.y_begin; i < job.y_end; ++i)
-        MP_AuxIntLut[i] = std::clamp(MP_TruncToInt(MP_SharedLut[i] * 16384.0f), 0, 16384);
+    for (int i = job.y_begin; i < job.y_end; ++i) {
+        MP_SharedLut[i] = limitedTo(MP_SharedLut[i], 1.0f);
+        MP_AuxIntLut[i] = MP_TruncToInt(MP_SharedLut[i] * 16384.0f);
+    }
 }
 
-// A 14-bit fixed-point factor trunc(x * scale), limited to 0..limit. The
-// limits keep every sum of the plain worker inside 32 bits, whatever the
-// record holds; weights and tones of sensible records lie well inside them.
-uint32_t fixedPoint(float x, float scale, int limit)
+// A setting as the 14-bit fixed-point factor trunc(x * scale). The limits of
+// prepareSepia (weights up to 16384, tones up to 32767) keep every sum of the
+// plain worker inside 32 bits, whatever the record holds.
+uint32_t fixedPoint(float x, float scale)
 {
-    return (uint32_t)std::clamp(MP_TruncToInt(x * scale), 0, limit);
+    return (uint32_t)MP_TruncToInt(x * scale);
 }
 
 // In 14-bit fixed point on the 16-bit values: V the luminance, W the mask
@@ -56,14 +77,14 @@
 void MP_calcPixelSepia_Rows(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const MP_Params &params = *job.params;
-    const uint32_t lr = fixedPoint(params.lumr, 16384.0f, 16384);
-    const uint32_t lg = fixedPoint(params.lumg, 16384.0f, 16384);
-    const uint32_t lb = fixedPoint(params.lumb, 16384.0f, 16384);
+    const float *weight = b.setting + kSepiaLumSetting;
+    const uint32_t lr = fixedPoint(weight[0], 16384.0f);
+    const uint32_t lg = fixedPoint(weight[1], 16384.0f);
+    const uint32_t lb = fixedPoint(weight[2], 16384.0f);
     // 16383, not 16384: a grey tone maps white to 65531, never above 65535.
     uint32_t tone[3];
     for (int c = 0; c < 3; ++c)
-        tone[c] = fixedPoint(b.setting[c], 16383.0f, 32767);
+        tone[c] = fixedPoint(b.setting[c], 16383.0f);
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
     for (size_t i = first; i < end; ++i) {
@@ -82,11 +103,12 @@
 
 void MP_calcPixelSepia_RowsBlend(MP_Job job)
 {
-    const MP_Params &params = *job.params;
-    const float lr = params.lumr, lg = params.lumg, lb = params.lumb;
     const float *t = job.blockAs<ColourJobBlock>().setting;
+    const float *weight = t + kSepiaLumSetting;
+    const float lr = weight[0], lg = weight[1], lb = weight[2];
     MP_ColourBlendRows(job, kSepiaGeometryRow, [=](const float *c, float *effect) {
-        const float lum = lr * c[0] + lg * c[1] + lb * c[2];
+        // At most white, as in the plain worker: the weights may sum above 1.
+        const float lum = std::min(lr * c[0] + lg * c[1] + lb * c[2], 1.0f);
         const float w = MP_SharedLut[MP_OpLutIndexOf(lum)];
         for (int k = 0; k < 3; ++k)
             effect[k] = (1.0f - w) * c[k] + lum * w * t[k];
